On a high-density monitor a windowed Display still renders one pixel per window unit, so text is drawn too coarsely and enlarged. The screen should have as many pixels as the window really covers, within the GPU's size limit, and width(), height(), Resized events, screen reads and pointer positions should count those pixels, with a click landing at the centre of its unit. Create and Resize keep taking the window's desktop size. After PollEvents the size should match the window, including after a move between monitors, and polling should report Resized only when the pixel size changes. At ordinary density, sizes and pointer positions stay as they are.

SDL measures a window in two ways. Its size, its size events and its mouse coordinates are in window units, while the surface GL draws into is measured in pixels. On an ordinary monitor the two counts agree, but on a high-density one a unit may span two pixels on each axis. Apart from the drawable size that Present blits to, the present code uses window units throughout, including for the screen framebuffer that everything is rendered into.

The cause starts in Create. The window is opened with SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_SHOWN, and without SDL_WINDOW_ALLOW_HIGHDPI, so SDL provides a drawable of the window's unit size and the desktop enlarges it. The comment in Present speaks of a drawable larger than the window, but these flags never request one. Even if one arrived, the blit would only stretch a coarse image, because the screen size comes from e.window.data1 and e.window.data2 as they stand.

So the flag alone is not enough. It would move the enlargement from the desktop into glBlitFramebuffer and leave the text just as soft. The screen framebuffer itself has to grow, and then everything expressed in screen space has to grow with it: the stored size, the Resized event and the pointer position. The comments on DisplayEvent already describe pointer positions as pixels in engine screen space, so counting pixels everywhere fits what callers are told.

I measure the density as the drawable size divided by the window size, taken from the window at the moment it is needed. Storing it would be cheaper, but the class has no field for it and a stored value goes stale when the window moves to another monitor. When the drawable is no larger than the window, the helper returns exactly 1, so at ordinary density the conversions leave their inputs unchanged.

The remaining choice is what the sizes passed to Create and Resize mean. Reading them as pixels would make width() equal the request, but a 1280x720 window would then cover a quarter of its former area on a density-2 monitor. I keep them as window units, so the window looks the same size on the desktop and has more pixels inside. Headless has no density, so there the given size remains the pixel size.

Take a window created at 1280x720 on a density-2 monitor. Today the screen is set to 1280x720, and a resize to 1000x700 sets it to 1000x700. With the conversion, the screen becomes 2560x1440 on creation and 2000x1400 after that resize, and the Resized event carries 2000 and 1400. At density 1, both versions give 1280x720 and then 1000x700.

Pointer positions need more than a multiplication. A unit at density 2 covers two pixels, and multiplying its index would always pick the edge nearer the origin. After the vertical flip that bias would point the other way. I therefore map the centre of the unit: add 0.5, multiply by the density, subtract 0.5. At density 1 this returns the original integer, which float represents exactly at any realistic window size.

In the same 1280x720 window at density 2, a press at column 640, row 0 gives x 640 and y 719 today. With height_ at 1440 it gives x 1280.5 and y 1438.5, the middle of the two-pixel block. Row 719 gives y 0.5, so top and bottom are symmetric. At density 1 the same press still gives 640 and 719. Fractional positions are new for listeners, but x and y are already floats in DisplayEvent.

Size events do not cover every case. The density can change while the size in window units stays the same, for instance when the window moves to another monitor, and on some backends it is probably known only once the window is on screen. So after the event loop, PollEvents compares the window's current pixel size with the stored one and adopts it if they differ. The same check corrects the size when a window manager grants something other than what Resize asked for.

That comparison also removes a repeat. At present Resize calls SDL_SetWindowSize and pushes a Resized event itself, and when SDL later reports SDL_WINDOWEVENT_SIZE_CHANGED, PollEvents calls SetScreenSize again and pushes a second event with the same numbers. The screen's contents are documented as lost when it is resized, so the second call may discard a finished frame. With one shared routine that ignores an unchanged pixel size, polling leaves such a report alone. Resize itself still always sends its event, as it does today.

Very large windows need a limit. A window of 5120x2880 units at density 2 wants 10240x5760 pixels, and on a GPU whose maximum texture size is 8192 the screen probably cannot be allocated, although 5120x2880 works today. I shrink the density so that the longer side fits, which gives 1.6 and a screen of 8192x4608. It never drops below 1 through this limit, so a window that is too large even in units is treated as it is now. The pointer uses the same reduced density, so clicks still land correctly.

Present then normally copies pixels one to one. The sizes can still differ for a frame, when the window has changed since the last PollEvents, or permanently, when the GPU limit applies. I keep linear filtering for those cases and use GL_NEAREST when the sizes are equal, which makes the exact copy explicit. Screen reads follow the device's screen size, so captures from a window gain the extra detail too.

In Resize, the order has to change. The density should be read after SDL_SetWindowSize, so that it reflects the window as just resized, and the stored size and the device's size are set after that. Both still happen before Push, so a listener that asks for width() or height() gets the new values. One consequence to check is a caller that feeds width() back into Resize on a window, since that would now enlarge it on a dense monitor.

A test at density 1 should pin down that Resize(128, 96) still gives that size and a Resized event with it, that a following PollEvents adds no second Resized event when the window took that size, and that ReadScreen returns 128 x 96 x 4 bytes. Pointer positions can be checked by pushing SDL button events at the first and last rows and expecting height() - 1 and 0. The density-2 numbers need a backend that offers such a drawable, so they are worth checking by hand on a Wayland desktop with scaling on.

@@ -5,12 +5,19 @@
  * are turned into engine events with a bottom-left origin, then handed to the listener and queued.
  * The stored size and the device's screen size are changed together, before the resize event goes
  * out.
+ *
+ * SDL measures a window in window units, while the screen, width(), height(), resize events and
+ * pointer positions count pixels. On a high-density monitor a unit spans more than one pixel;
+ * elsewhere the two are equal. Create and Resize take window units for a window, pixels for
+ * headless.
  */
 #include "engine/render/Display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +33,54 @@
 // The open display, not owned: the caller holds the unique_ptr and the destructor resets this,
 // which lets another display be created later.
 Display* g_current = nullptr;
+
+// Pixels per window unit along each axis: 1 on an ordinary monitor, often 2 on a high-density one.
+struct PixelDensity {
+  double x = 1, y = 1;
+};
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// Measured from the window as it is now, because moving it to another monitor can change the
+// density. A window whose drawable is no larger than itself gets exactly 1.
+PixelDensity DensityOf(SDL_Window* win) {
+  int w = 0, h = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  SDL_GL_GetDrawableSize(win, &pw, &ph);
+  PixelDensity d;
+  if (w <= 0 || h <= 0 || (pw <= w && ph <= h)) return d;
+  d.x = static_cast<double>(pw) / w;
+  d.y = static_cast<double>(ph) / h;
+  // The screen has to fit the GPU's limit. With a limit of 8192, a drawable of 10240x5760 for
+  // 5120x2880 units lowers the density from 2 to 1.6; Present stretches the rest.
+  const int limit = RenderDevice::MaxTextureSize();
+  const int longest = std::max(pw, ph);
+  if (longest > limit) {
+    const double shrink = static_cast<double>(limit) / longest;
+    d.x = std::max(1.0, d.x * shrink);
+    d.y = std::max(1.0, d.y * shrink);
+  }
+  return d;
+}
+
+// The screen size for a window of width x height window units.
+PixelSize ToPixels(SDL_Window* win, int width, int height) {
+  const PixelDensity d = DensityOf(win);
+  return {static_cast<int>(std::lround(width * d.x)), static_cast<int>(std::lround(height * d.y))};
+}
+
+// Sets the event's position from a mouse position in window units. The centre of the unit is
+// mapped, so at density 2 unit 0 becomes pixel 0.5, the middle of pixels 0 and 1; at density 1
+// the number is unchanged.
+void SetPointer(DisplayEvent& out, SDL_Window* win, int x, int y, int screenHeight) {
+  const PixelDensity d = DensityOf(win);
+  out.x = static_cast<float>((x + 0.5) * d.x - 0.5);
+  // SDL counts rows from the top, the engine from the bottom: with height 720 at density 1, row 0
+  // becomes 719 and row 719 becomes 0.
+  out.y = static_cast<float>(screenHeight - 1 - ((y + 0.5) * d.y - 0.5));
+}
 
 // Lower-cases SDL's key name, so "Escape" becomes "escape". The cast to unsigned char is needed
 // because std::tolower is undefined for negative values.
@@ -77,9 +132,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Without ALLOW_HIGHDPI the drawable has one pixel per window unit on every monitor, and the
+    // desktop enlarges it on a dense one.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* win = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+                                       options.width, options.height, flags);
     if (!win) {
       Debug::LogErrorFormat("Display: cannot open the window: {}", SDL_GetError());
       // The window is not stored in d yet, so its destructor would clean up nothing: each failure
@@ -102,6 +160,11 @@
     d->window_ = win;
     d->glContext_ = ctx;
     RenderDevice::AdoptCurrentContext("SDL2");
+    // Needs the adopted context, for the GPU's size limit. A backend that learns the density later
+    // is caught up with by PollEvents.
+    const PixelSize px = ToPixels(win, options.width, options.height);
+    d->width_ = px.width;
+    d->height_ = px.height;
   }
   RenderDevice::SetScreenSize(d->width_, d->height_);
   RenderDevice::ScreenFramebuffer();
@@ -142,6 +205,24 @@
 bool Display::PollEvents() {
   // Headless has no event source, so the result can become true through RequestQuit alone.
   if (!window_) return quit_;
+  SDL_Window* win = static_cast<SDL_Window*>(window_);
+  // Makes the screen fit a window of the given size in window units. An unchanged pixel size is
+  // left alone, so SDL's report of a size that Resize has already applied neither clears the
+  // screen nor sends a second event.
+  auto follow = [this, win](int width, int height) {
+    // Sizes of zero are ignored, which keeps the screen size positive.
+    if (width <= 0 || height <= 0) return;
+    const PixelSize px = ToPixels(win, width, height);
+    if (px.width == width_ && px.height == height_) return;
+    width_ = px.width;
+    height_ = px.height;
+    RenderDevice::SetScreenSize(width_, height_);
+    DisplayEvent resized;
+    resized.type = DisplayEventType::Resized;
+    resized.width = width_;
+    resized.height = height_;
+    Push(resized);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     DisplayEvent out;
@@ -152,16 +233,7 @@
         Push(out);
         break;
       case SDL_WINDOWEVENT:
-        // Sizes of zero are ignored, which keeps the screen size positive.
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.data1 > 0 && e.window.data2 > 0) {
-          width_ = e.window.data1;
-          height_ = e.window.data2;
-          RenderDevice::SetScreenSize(width_, height_);
-          out.type = DisplayEventType::Resized;
-          out.width = width_;
-          out.height = height_;
-          Push(out);
-        }
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) follow(e.window.data1, e.window.data2);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -169,10 +241,7 @@
         if (e.button.button != SDL_BUTTON_LEFT) break;
         pointerDown_ = e.type == SDL_MOUSEBUTTONDOWN;
         out.type = pointerDown_ ? DisplayEventType::PointerDown : DisplayEventType::PointerUp;
-        out.x = static_cast<float>(e.button.x);
-        // SDL counts rows from the top, the engine from the bottom: with height 720, row 0 becomes
-        // 719 and row 719 becomes 0.
-        out.y = static_cast<float>(height_ - 1 - e.button.y);
+        SetPointer(out, win, e.button.x, e.button.y, height_);
         Push(out);
         break;
       case SDL_MOUSEMOTION:
@@ -180,8 +249,7 @@
         // event.
         if (!pointerDown_) break;
         out.type = DisplayEventType::PointerMoved;
-        out.x = static_cast<float>(e.motion.x);
-        out.y = static_cast<float>(height_ - 1 - e.motion.y);
+        SetPointer(out, win, e.motion.x, e.motion.y, height_);
         Push(out);
         break;
       case SDL_KEYDOWN:
@@ -194,6 +262,11 @@
       default: break;
     }
   }
+  // A move to a monitor of another density can change the pixels without a size event, and a window
+  // manager may grant a size other than the one Resize asked for.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  follow(w, h);
   return quit_;
 }
 
@@ -202,16 +275,22 @@
     Debug::LogErrorFormat("Display: size {}x{} refused", width, height);
     return;
   }
+  PixelSize px{width, height};
+  if (window_) {
+    SDL_Window* win = static_cast<SDL_Window*>(window_);
+    SDL_SetWindowSize(win, width, height);
+    // Converted after the call, so the density is that of the resized window.
+    px = ToPixels(win, width, height);
+  }
   // The size is stored before Push, so a listener that asks for width() or height() already gets
   // the new one.
-  width_ = width;
-  height_ = height;
-  if (window_) SDL_SetWindowSize(static_cast<SDL_Window*>(window_), width, height);
-  RenderDevice::SetScreenSize(width, height);
+  width_ = px.width;
+  height_ = px.height;
+  RenderDevice::SetScreenSize(width_, height_);
   DisplayEvent e;
   e.type = DisplayEventType::Resized;
-  e.width = width;
-  e.height = height;
+  e.width = width_;
+  e.height = height_;
   Push(e);
 }
 
@@ -221,13 +300,15 @@
     return;
   }
   int w = 0, h = 0;
-  // The drawable can be larger in pixels than the window on high-density screens, so the copy
-  // stretches from the screen size to w x h with linear filtering.
   SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
+  const int sw = RenderDevice::screenWidth(), sh = RenderDevice::screenHeight();
+  // The screen normally has the drawable's size and is copied pixel for pixel. The sizes differ
+  // when the window changed after the last PollEvents or the GPU's limit holds the screen smaller;
+  // the copy then stretches to w x h with linear filtering.
+  const GLenum filter = (sw == w && sh == h) ? GL_NEAREST : GL_LINEAR;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, RenderDevice::ScreenFramebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, RenderDevice::screenWidth(), RenderDevice::screenHeight(), 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                    GL_LINEAR);
+  glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, filter);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Makes the renderer forget its cached program, vertex array and texture bindings before the
   // next frame.
